The Windows serial tests read a registry port map with values in it, but never an empty one, nor one that has just lost an adapter. An absent port must fail to open, yet nothing checks that it is not reported as held by another program. Nothing checks either that an open device keeps a second one out until it is closed. Operators meet these situations as adapters come and go, so please cover them without needing a COM port. The registry tests must also stay independent when several test processes run at once.

The Windows serial tests use two substitutes for real hardware: a registry key under `HKEY_CURRENT_USER` laid out like the system's port map, and an ordinary file opened in place of a port. Both can show more than they do now. The gaps are in the states between "everything plugged in" and "nothing there": a map with no values, a map that has just lost one, a port that is absent rather than held, and a device that another one already has open.

The empty map matters because `readRegistryStrings` returns false only when the key cannot be opened. A key that opens and holds nothing is a successful reading with no ports, and the port search treats the two answers differently: a failed listing sends it to a fallback list of port names. The present lines check false for the missing key `Software\\Kaldra tests\\none`, while a map with nothing in it goes unchecked. With the new test, a freshly created key must give true, an empty `values` and no entries from `entriesFromRegistry`.

For the unplugged adapter, the test starts with `\Device\VCP0` as `COM5` and `\Device\VCP1` as `COM12`. The first reading must give the entries `VCP0:COM5` and `VCP1:COM12`. After the first value is deleted, a second reading must hold only `\Device\VCP1` with `COM12`, and so the single entry `VCP1:COM12`. This shows that each reading reflects the key as it stands at that moment. Deleting a value needs a small fixture helper, `removeValue`, which asserts that the deletion itself succeeded, so a failure there is not mistaken for a fault in the reading.

I give each of the two readings its own vector, `before` and `after`. The missing-key test checks that the list stays untouched when the key cannot be opened, but the interface does not say whether a successful reading replaces what the vector held or appends to it. Reusing one vector would make the test depend on that unstated detail. For a similar reason I do not plug the adapter back in: Windows lists values in the order they were made and Wine sorts them by name, so a value deleted and made again could come back in different positions on the two.

More tests on this fixture expose a weakness in the fixture itself. `KEY_NAME` is one fixed path, `Software\\Kaldra tests\\SERIALCOMM`, and `TearDown` deletes that key. Test runners often start each test in a process of its own, and several of those can run at once. One process could then delete the key while another is reading it, or write `\Device\VCP0` into the map that the empty-map test expects to find bare. The new tests would make such failures likely, and they would be intermittent.

The fix is to put the process id in the key's name, in a member `keyName_`. With process id 4120, for example, the key becomes `Software\\Kaldra tests\\SERIALCOMM-4120`, and a process with another id gets another key. This follows the convention of the temporary test folders, which are already named after the process so that parallel runs never share one. Within one process the tests run one after the other, and `TearDown` removes the key between them, so the process id is enough. Forcing the tests to run serially would be the alternative, but that setting belongs to the build and would be easy to lose.

The name can no longer be a compile-time constant, so it becomes a `const std::string` that is initialised with each fixture object. `SetUp` and `TearDown` pass `keyName_.c_str()` to the Windows calls, whereas `readRegistryStrings` takes a `std::string` and gets the member directly. The existing test of the registry's order reads through the same member, and its expected values stay as they are.

The absent-port test already requires `openPort` to fail for both `COM249` and `VCP7:COM248`. However, a device that wrongly marked every failed open as in use would still pass it. That mistake would mislead the operator, because a held port means ending another program, while an absent one means a wrong name or an unplugged cable. Under the new lines `link.portInUse()` must be false after each of the two failures. I check it after each call because the flag describes the latest open, and one check at the end would say nothing about the plain `COM249` form.

The last gap is exclusive opening. The device interface promises that no other program may share an opened port, and a file can demonstrate this because Windows applies its sharing rules to every handle, even two in the same process. The test opens the file `held` with `first`, then requires `second.open(file)` to return false and leave `second` closed while `first` stays open. After `first.close()`, the same call on `second` must succeed. The final step matters as much as the refusal, since it shows that closing really releases the handle.

I deliberately leave `inUse()` out of that test. Windows reports a held COM port as access denied but a held file as a sharing violation, and whether the device counts both as in use still has to be checked in its implementation. An assertion on the file case would be a guess about behaviour that the interface promises only for ports.

Both devices live in an inner block, so they are gone before the folder is deleted. That matters on Windows, where a file that is still open without sharing cannot be removed, and a failed assertion on the way could otherwise obscure the real cause. All the new checks are additions to the tests, and the serial code itself does not change.

@@ -29,13 +29,13 @@
 class RegistryKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY_NAME, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
         RegCloseKey(key_);
-        RegDeleteKeyA(HKEY_CURRENT_USER, KEY_NAME);
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyName_.c_str());
     }
 
     void setString(const std::string& name, const std::string& data) {
@@ -50,7 +50,14 @@
                   ERROR_SUCCESS);
     }
 
-    static constexpr const char* KEY_NAME = "Software\\Kaldra tests\\SERIALCOMM";
+    // What becomes of an adapter's value when the adapter is unplugged.
+    void removeValue(const std::string& name) {
+        ASSERT_EQ(RegDeleteValueA(key_, name.c_str()), ERROR_SUCCESS);
+    }
+
+    // Named after the process, so that tests run in parallel never share a key.
+    const std::string keyName_ =
+        "Software\\Kaldra tests\\SERIALCOMM-" + std::to_string(GetCurrentProcessId());
     HKEY key_ = nullptr;
 };
 
@@ -64,11 +71,33 @@
     setNumber("\\Device\\VCP3", 7);
 
     std::vector<RegistryValue> values;
-    ASSERT_TRUE(readRegistryStrings(HKEY_CURRENT_USER, KEY_NAME, values));
+    ASSERT_TRUE(readRegistryStrings(HKEY_CURRENT_USER, keyName_, values));
     EXPECT_EQ(values, (std::vector<RegistryValue>{{"\\Device\\Serial0", "COM1"},
                                                   {"\\Device\\VCP0", "COM5"},
                                                   {"\\Device\\VCP2", "COM12"}}));
     EXPECT_EQ(entriesFromRegistry(values), (std::vector<std::string>{"VCP0:COM5", "VCP2:COM12"}));
+}
+
+// No adapter plugged in is an answer, unlike a key that cannot be opened.
+TEST_F(RegistryKeyTest, AnEmptyKeyIsReadAndGivesNoPorts) {
+    std::vector<RegistryValue> values;
+    EXPECT_TRUE(readRegistryStrings(HKEY_CURRENT_USER, keyName_, values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(entriesFromRegistry(values).empty());
+}
+
+TEST_F(RegistryKeyTest, AnUnpluggedAdapterIsGoneFromTheNextReading) {
+    setString("\\Device\\VCP0", "COM5");
+    setString("\\Device\\VCP1", "COM12");
+    std::vector<RegistryValue> before;
+    ASSERT_TRUE(readRegistryStrings(HKEY_CURRENT_USER, keyName_, before));
+    EXPECT_EQ(entriesFromRegistry(before), (std::vector<std::string>{"VCP0:COM5", "VCP1:COM12"}));
+
+    removeValue("\\Device\\VCP0");
+    std::vector<RegistryValue> after;
+    ASSERT_TRUE(readRegistryStrings(HKEY_CURRENT_USER, keyName_, after));
+    EXPECT_EQ(after, (std::vector<RegistryValue>{{"\\Device\\VCP1", "COM12"}}));
+    EXPECT_EQ(entriesFromRegistry(after), (std::vector<std::string>{"VCP1:COM12"}));
 }
 
 TEST(RegistryStringsTest, AMissingKeyGivesFalseAndLeavesTheValuesAlone) {
@@ -82,7 +111,9 @@
     Win32SerialDevice device;
     SerialLink link(device, clock);
     EXPECT_FALSE(link.openPort("COM249"));
+    EXPECT_FALSE(link.portInUse());  // absent, not held by another program
     EXPECT_FALSE(link.openPort("VCP7:COM248"));
+    EXPECT_FALSE(link.portInUse());
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(clock.pauses().empty());
     device.close();  // closing a closed device is harmless
@@ -105,5 +136,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// A device is opened for one holder alone; a file shows it without a port.
+TEST(Win32SerialDeviceTest, AnOpenDeviceKeepsASecondOneOutUntilItIsClosed) {
+    const std::filesystem::path folder = testing::freshTestFolder("kaldra-win32-device");
+    const std::string file = (folder / "held").string();
+    std::ofstream(file) << "x";
+    {
+        Win32SerialDevice first;
+        Win32SerialDevice second;
+        ASSERT_TRUE(first.open(file));
+        EXPECT_FALSE(second.open(file));
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_TRUE(first.isOpen());  // the refusal takes nothing from the holder
+
+        first.close();
+        EXPECT_TRUE(second.open(file));
+        EXPECT_TRUE(second.isOpen());
+        second.close();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kaldra
